The small MP4 files that the tests build for mp4_file_is_whole always have a single track, although the function promises to judge the media of each track. A check that looked at just one track's sample tables would still pass those hand-built cases, yet a real render usually carries video and audio, and either can be the one cut short. Let the test files be built with more than one track, and cover two-track files that are whole, that are cut within the later media, and whose tables point past the end, whichever track is affected.

The mp4 builder takes a Layout and returns the bytes of a small file. Today its moov lambda wraps one trak box in the movie box and gives it two chunk offsets, data_at and data_at + 30. The media string is a fixed 100 bytes, which is exactly what the four samples of 10, 20, 30 and 40 bytes need. Nothing in Layout changes the number of tracks, so every file built this way has one.

That leaves part of the contract without a direct case. The header of mp4_file_is_whole says the media data that each track's sample tables point at must lie inside the file. With one track, "each", "the first" and "the last" all mean the same thing. An implementation that stopped after the first trak, or that let the last trak overwrite an earlier failure, would give the same answers for these files. The FFmpeg test probably produces two tracks, but cutting such a file in half most likely breaks a top-level box size as well, so it would not show which check gave the answer.

I want the builder to describe tracks by where their media starts. A tracks member in Layout holds one number for each track, in movie box order, counted from the start of the media data. The default of a single 0 keeps the present file: one trak, offsets data_at and data_at + 30, and 100 bytes of media. Existing calls need no change.

A plain bool for a second track would be shorter, but it could not say which track owns the later media. That matters, because the two likely mistakes differ: skipping later tracks is caught only when the second track is short, and forgetting an earlier failure is caught only when the first one is. A list of starts expresses both orders as {0, 100} and {100, 0}. It also lets a case place a track's media outside the file without any further option.

In the builder, the code that makes one set of sample tables becomes a trak lambda taking the track's absolute start, and moov becomes a short loop that joins one trak for each entry. The media string grows to 100 bytes for each track. The offsets keep their width whatever their value, so a movie box built with a zero start still has its final length, which the header-first layout needs in order to work out where the media begins. The other options, such as co64 and declared_chunks, then apply to every track alike, which is enough for these cases.

Take {0, 100} with the header first, and call the start of the media D. The present builder can only write offsets D and D + 30 over 100 bytes of media. The new one writes D and D + 30 for the first track, D + 100 and D + 130 for the second, and 200 bytes of media. The second track's last chunk holds 30 + 40 = 70 bytes, so it ends at D + 200, exactly where the file ends, and the answer must be true.

Now take the same layout with mdat_to_end and drop one byte. The media data box has size 0, so it still runs to the end of the file and no top-level size is wrong. The first track ends at D + 100 and is fine, but the second needs D + 200 while the file stops at D + 199. The sample tables alone reveal the damage, and the answer must be false. With {100, 0} the same bytes are missing, but the first trak is the one that needs them.

That is what the new test pins down: both orders, both chunk offset widths, and cuts of 0, 1, 50 and 100 bytes. One byte checks the exact bound, and 100 bytes removes the later track's media entirely while leaving the other track's complete. I stop at 100 because a longer cut damages both tracks and no longer tells them apart. Each trace names the start, the offset box and the cut, so a failure can be traced to one combination.

The existing table gains the uncut side: two tracks with the header first, with the media data first, and with a 64-bit media data size. It also gains {0, 200} and {200, 0}. There the media data is still 200 bytes and its box size is correct, but one track starts at D + 200, the end of the file. Those two I use only with the header first, because with the media data first that position would fall in the movie box, which is still inside the file.

Several comments have to follow. The opening one speaks of a fixed 100-byte media data box and of a second test that uses FFmpeg, the one above Layout says one track, and the 64-bit size example of 116 holds only for one track. No production code is involved, and the expected answers come from the documented contract, so I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests mp4_file_is_whole, which says whether an MP4 file on disk is complete. mp4() builds small
- * files from nested boxes made by box and full_box around a fixed 100-byte media data box, with
- * Layout switching the box order, the form of the media data size, 32- or 64-bit chunk offsets and
- * the sample tables. Each case then cuts, extends or corrupts those bytes and states the expected
- * answer. A second test takes real FFmpeg output, whole as written and not whole once truncated to
+ * files from nested boxes made by box and full_box around 100 bytes of media data for each track,
+ * with Layout switching the tracks, the box order, the form of the media data size, 32- or 64-bit
+ * chunk offsets and the sample tables. Each case then cuts, extends or corrupts those bytes and
+ * states the expected answer. Another test cuts files of two tracks so that one track alone is
+ * short. The last test takes real FFmpeg output, whole as written and not whole once truncated to
  * half its size.
  */
 #include "render-engine/mp4_whole.h"
@@ -34,8 +35,12 @@
   return box(type, std::string(4, '\0') + payload);
 }
 
-// A small MP4 of one track: four samples of 10, 20, 30 and 40 bytes in two chunks of two.
+// A small MP4 of one track or more, each with four samples of 10, 20, 30 and 40 bytes in two
+// chunks of two.
 struct Layout {
+  // One entry for each track, in movie box order: where its samples start, counted from the start
+  // of the media data, which holds 100 bytes for each track.
+  std::vector<uint32_t> tracks = {0};
   bool movie_first = true;   // the header before the media data, as +faststart writes it
   bool mdat_to_end = false;  // the media data box declared with size 0
   bool mdat_large = false;   // the media data box declared with a 64-bit size
@@ -48,23 +53,28 @@
 
 std::string mp4(const Layout& l) {
   const std::string ftyp = box("ftyp", "isom" + be32(512) + "isomiso2avc1mp41");
-  const std::string media(100, 'm');
-  // The two chunk offsets are data_at and data_at + 30, since the first chunk holds the 10- and
-  // 20-byte samples.
-  auto moov = [&](uint64_t data_at) {
+  const std::string media(100 * l.tracks.size(), 'm');
+  // The two chunk offsets of a track are track_at and track_at + 30, since the first chunk holds
+  // the 10- and 20-byte samples.
+  auto trak = [&](uint64_t track_at) {
     std::string offsets;
-    for (uint64_t at : {data_at, data_at + 30}) offsets += l.co64 ? be64(at) : be32(at);
+    for (uint64_t at : {track_at, track_at + 30}) offsets += l.co64 ? be64(at) : be32(at);
     // The sample size table holds either one size of 25 for all 4 samples, or size 0 followed by
     // the count 4 and each sample's own size.
     std::string sizes = l.constant_size ? be32(25) + be32(4) : be32(0) + be32(4) + be32(10) + be32(20) + be32(30) + be32(40);
     std::string stbl = full_box("stsc", be32(1) + be32(1) + be32(l.samples_per_chunk) + be32(1)) +
                        full_box("stsz", sizes) +
                        full_box(l.co64 ? "co64" : "stco", be32(l.declared_chunks) + offsets);
-    return box("moov", full_box("mvhd", std::string(96, '\0')) +
-                           box("trak", box("mdia", box("minf", box("stbl", stbl)))));
+    return box("trak", box("mdia", box("minf", box("stbl", stbl))));
   };
-  // A 32-bit size of 1 means the real size follows the type as 64 bits, here 16 + 100 = 116; a
-  // size of 0 means the box runs to the end of the file.
+  // data_at is where the media data starts in the file.
+  auto moov = [&](uint64_t data_at) {
+    std::string traks;
+    for (uint32_t start : l.tracks) traks += trak(data_at + start);
+    return box("moov", full_box("mvhd", std::string(96, '\0')) + traks);
+  };
+  // A 32-bit size of 1 means the real size follows the type as 64 bits, 16 + 100 = 116 for one
+  // track; a size of 0 means the box runs to the end of the file.
   const std::string mdat_head =
       l.mdat_large ? be32(1) + "mdat" + be64(16 + media.size()) : be32(l.mdat_to_end ? 0 : 8 + media.size()) + "mdat";
   if (l.movie_first) {
@@ -113,6 +123,11 @@
       {"media data first, cut in the header", mp4({.movie_first = false}).substr(0, whole.size() - 1), false},
       {"tables promise more samples than they list", mp4({.samples_per_chunk = 9}), true},
       {"chunk table shorter than it says", mp4({.declared_chunks = 3}), false},
+      {"two tracks", mp4({.tracks = {0, 100}}), true},
+      {"two tracks, media data first", mp4({.tracks = {0, 100}, .movie_first = false}), true},
+      {"two tracks, 64-bit media data size", mp4({.tracks = {0, 100}, .mdat_large = true}), true},
+      {"two tracks, the second past the end of the file", mp4({.tracks = {0, 200}}), false},
+      {"two tracks, the first past the end of the file", mp4({.tracks = {200, 0}}), false},
       {"only a file type box", whole.substr(0, 32), true},
       {"empty", "", false},
   };
@@ -127,6 +142,28 @@
   ASSERT_FALSE(missing);
   // A missing file is an error, not an answer of false.
   EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
+// Two tracks in a media data box of size 0, which fits the file wherever the cut falls, so the
+// sample tables alone tell that media is missing. The two orders make the second track and then
+// the first the one that is short.
+TEST(WholeMp4, EveryTrackCounts) {
+  TempDir dir;
+  const std::vector<uint32_t> orders[] = {{0, 100}, {100, 0}};
+  for (const auto& tracks : orders) {
+    for (bool co64 : {false, true}) {
+      const std::string whole = mp4({.tracks = tracks, .mdat_to_end = true, .co64 = co64});
+      // Even the cut of 100 bytes leaves the other track all its media.
+      for (size_t cut : {0u, 1u, 50u, 100u}) {
+        SCOPED_TRACE("first track at " + std::to_string(tracks[0]) + (co64 ? ", co64" : ", stco") +
+                     ", cut by " + std::to_string(cut));
+        testing::write_bytes(dir / "clip.mp4", whole.substr(0, whole.size() - cut));
+        auto r = mp4_file_is_whole(dir / "clip.mp4");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, cut == 0);
+      }
+    }
+  }
 }
 
 // FFmpeg's own files, with and without the header first: whole as written, not once cut.
